The base image tests spot-check promises that the library makes in general. Refusal of bad sizes is checked for one builder, the data-size cases leave out DXT2, DXT4 and BC7 as well as non-positive sizes and cube maps, and the lookup tables are read at a handful of indices. A slip in another builder or a wrong table entry would pass unnoticed. Please cover the remaining builders and compression kinds, and check the clamp, premultiply and unpremultiply tables at every index, the chroma tables along their straight lines, and luma over 16 to 235. Existing checks stay.

The weakness here is in what the tests ask, not in the library. BaseImage.h states its promises in general terms: the builders return -1 with null pixels for a bad size, the data size is -1 for a size that is not positive, and each table follows a formula. The tests confirm those promises at selected points, so code that goes wrong between the points still passes.

The refusal test shows this most clearly. Its loop calls MakeBaseImageARGB8 and no other builder. If MakeBaseImageRGB8 or MakeBaseImagePAL8 lost its overflow check, or returned -1 without clearing the pointer, that loop would still pass. The builders probably share one routine underneath, but a test should not depend on that, because a special builder is where a shortcut is likely to appear.

MakeBaseImagePAL8 takes an extra alpha flag and MakeBaseImageOfFormat takes a format pointer, so neither fits the function pointer type int (*)(int, int, BASEIMAGE*) that the pitch table uses. I add two small adapters, BuildPal8 and BuildR5G6B5, which fix the extra argument. The alternative is a separate block of assertions for each odd signature, which repeats the same checks and is easy to leave incomplete. With the adapters, both builders can also join the pitch table.

The pitch cases then cover one-byte and two-byte pixels, where rounding matters most. A PAL8 row of 5 pixels is 5 bytes and must become pitch 8, while a row of 4 pixels is already aligned and must stay at 4. An R5G6B5 row of 3 pixels is 6 bytes and becomes 8, and a single pixel of 2 bytes becomes 4. The aligned case guards against a builder that always adds padding.

I cannot simply reuse the sizes of the four-byte case for the other builders. 40000 x 40000 is 1,600,000,000 pixels, which overflows 31 bits at four bytes a pixel but fits at one byte. A PAL8 builder would be right to try that allocation, and the test would then fail or take 1.6 GB. I use 50000 x 50000 instead, which is 2,500,000,000 bytes even at one byte a pixel and so is past 2,147,483,647 for all five builders.

For the wide row I take INT_MAX x 2 rather than INT_MAX x 1. At one byte a pixel, INT_MAX x 1 is beyond the limit only because of the rounding to four bytes, and I prefer a size whose refusal does not hinge on that detail. Two rows of INT_MAX bytes are already about twice the limit before any rounding.

The present loop leaves image uninitialised and relies on that to show that the builder sets the pointer. An uninitialised pointer can happen to be null, in which case a builder that never touches the field passes. In the new loop I set image.pixels to the address of image before each call, so only a builder that really clears it satisfies the check. The failure message carries the builder name and the size, since thirty combinations run through the same two assertions.

For the data size, the table gains DXT2, DXT4 and BC7, all with 16-byte blocks. A 5 x 5 DXT2 image has 2 x 2 blocks and gives 64 bytes. An 8 x 4 DXT4 image with two levels has two blocks and then one, since the 4 x 2 level still takes a whole block, so it gives 48. A 12 x 4 BC7 image gives 48 from three blocks. If one of these kinds were treated as an 8-byte kind, its result would halve, and the case would fail.

Besides an unknown kind, BaseImage.h promises -1 for a size that is not positive, and the check beside the size table tries only kind 8. I add four headers: zero width and negative height for kind 0, zero height for DXT1 and negative width for DXT5. The two uncompressed headers have a pitch of 16, so a calculation that multiplied pitch by height without looking at the size would give 64 and -16 instead of -1, and both would be caught.

The same function is documented to count one face. An 8 x 8 DXT1 image with four levels takes 32 + 8 + 8 + 8 = 56 bytes, and with cubeFlag set to 6 the answer must still be 56, not 336. A reader of cube maps probably multiplies by the face count itself, so a change here would double up the factor without any compiler complaint. That makes the case worth pinning down.

For the tables, I keep the literal samples and follow each group with a loop. The samples are independent of any formula written in the test, while the loop fills in everything between them. For ClampTable the loop runs over v from -512 to 767, which is exactly the 1280 entries of the array. At present an entry such as v = 200 could hold 0 and nothing in this test would object; with the loop, the expected value is 200.

The chroma tables are fixed coefficients times the distance from 128. Red and the two green tables have their coefficients in the samples, so I can compare all 256 entries with 26148, -6406 and -13320 times the distance. For uToBlue the only sample is the zero at 128, so I have no coefficient to compare against. I take the entry at 129 as the step, require it to be positive and check that the rest lies on the same line. This proves the shape but not the coefficient, and the comment says so. Luma runs over 16 to 235 only, because I do not want to decide here what samples outside the video range should give.

The unpremultiply samples shown beside the loop cover 3 of 65,536 entries. For colour 50 over alpha 100 the exact quotient is 127.5 and the table should hold 127; today a 128 in that place passes, and the new loop rejects it. The same loop compares PremultiplyTable with c * a / 255 and calls PremultiplyChannel and UnpremultiplyChannel, so swapped arguments in the unpremultiply helper show up too: UnpremultiplyChannel(100, 200) is 127, whereas the swapped order gives 255.

Inside the table loops I use ASSERT_EQ rather than EXPECT_EQ. A wrong formula would otherwise print tens of thousands of failures, and the first bad index is enough to start from. The price is that a fault in one table stops the checks that follow it in the same test, which I accept because each message names its index. The arithmetic is cheap integer work, so the extra iterations should not be a burden, and no allocation is expected from the refusal cases.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The palette and by-format builders behind the signature of the other builders, so that one table
+// can hold them all.
+int BuildPal8(int width, int height, BASEIMAGE* image) {
+  return MakeBaseImagePAL8(width, height, image, 0);
+}
+
+int BuildR5G6B5(int width, int height, BASEIMAGE* image) {
+  return MakeBaseImageOfFormat(width, height, &image_test::kR5G6B5, image);
+}
+
 TEST(BaseImageBuilders, PitchIsRoundedToFourBytes) {
   struct Case {
     int (*build)(int, int, BASEIMAGE*);
@@ -24,6 +34,9 @@
       {MakeBaseImageRGB8, 3, 1, 12, 3},  {MakeBaseImageRGB8, 4, 2, 12, 3},
       {MakeBaseImageARGB8, 5, 3, 20, 4}, {MakeBaseImageXRGB8, 1, 1, 4, 4},
       {MakeBaseImageARGBF32, 3, 2, 48, 16},
+      // Narrow pixels: rows that need padding and one that is aligned already.
+      {BuildPal8, 5, 2, 8, 1},           {BuildPal8, 4, 3, 4, 1},
+      {BuildR5G6B5, 3, 2, 8, 2},         {BuildR5G6B5, 1, 1, 4, 2},
   };
   for (const Case& c : cases) {
     BASEIMAGE image;
@@ -79,6 +92,31 @@
     // image is never initialised, so this checks that the builder itself sets the pointer to null
     // on failure.
     EXPECT_EQ(image.pixels, nullptr);
+  }
+
+  // The other builders must refuse in the same way. 40000 x 40000 would fit in 31 bits at one byte
+  // a pixel, so these sizes are large enough to overflow for every pixel size.
+  struct Builder {
+    const char* name;
+    int (*build)(int, int, BASEIMAGE*);
+  };
+  const Builder builders[] = {
+      {"XRGB8", MakeBaseImageXRGB8},
+      {"RGB8", MakeBaseImageRGB8},
+      {"ARGBF32", MakeBaseImageARGBF32},
+      {"PAL8", BuildPal8},
+      {"R5G6B5", BuildR5G6B5},
+  };
+  const int badSizes[][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, -3}, {INT_MAX, 2}, {50000, 50000}};
+  for (const Builder& b : builders) {
+    for (const auto& size : badSizes) {
+      BASEIMAGE image;
+      // A stale pointer, so a builder that leaves the field alone cannot pass by luck.
+      image.pixels = &image;
+      EXPECT_EQ(b.build(size[0], size[1], &image), -1)
+          << b.name << " " << size[0] << "x" << size[1];
+      EXPECT_EQ(image.pixels, nullptr) << b.name << " " << size[0] << "x" << size[1];
+    }
   }
 }
 
@@ -139,11 +177,31 @@
       {Header(0, 8, 1, 2, 32), 32 + 16},
       // A huge level count past 1 x 1 adds one block per level.
       {Header(1, 4, 4, 1000000), 8000000},
+      // More 16-byte kinds: 2 x 2 blocks; 2 x 1 blocks and then one; 3 x 1 blocks.
+      {Header(COLOR_FORMAT_KIND_DXT2, 5, 5, 0), 4 * 16},
+      {Header(COLOR_FORMAT_KIND_DXT4, 8, 4, 2), 2 * 16 + 16},
+      {Header(COLOR_FORMAT_KIND_BC7, 12, 4, 1), 3 * 16},
   };
   for (const Case& c : cases) EXPECT_EQ(GetBaseImageDataSize(&c.image), c.size);
   BASEIMAGE unknown = Header(8, 4, 4, 0);
   // Kind 8 is not a known kind and gives -1.
   EXPECT_EQ(GetBaseImageDataSize(&unknown), -1);
+
+  // A width or height that is not positive gives -1 too, compressed or not.
+  const BASEIMAGE empty[] = {
+      Header(0, 0, 4, 0, 16),
+      Header(0, 4, -1, 0, 16),
+      Header(COLOR_FORMAT_KIND_DXT1, 4, 0, 0),
+      Header(COLOR_FORMAT_KIND_DXT5, -4, 4, 0),
+  };
+  for (const BASEIMAGE& image : empty) {
+    EXPECT_EQ(GetBaseImageDataSize(&image), -1) << image.width << "x" << image.height;
+  }
+
+  // The size is that of one face, so a cube map gives the same as a single image.
+  BASEIMAGE cube = Header(COLOR_FORMAT_KIND_DXT1, 8, 8, 4);
+  cube.cubeFlag = 6;
+  EXPECT_EQ(GetBaseImageDataSize(&cube), 32 + 8 + 8 + 8);
 }
 
 TEST(BaseImageMaxPaletteIndex, ScansOneByteImagesOnly) {
@@ -179,6 +237,11 @@
   EXPECT_EQ(ClampTable[ClampTableOffset + 137], 137);
   EXPECT_EQ(ClampTable[ClampTableOffset + 255], 255);
   EXPECT_EQ(ClampTable[ClampTableOffset + 767], 255);
+  // The loops in this test cover the entries between the samples and stop at the first bad one.
+  for (int v = -512; v <= 767; ++v) {
+    const int clamped = v < 0 ? 0 : (v > 255 ? 255 : v);
+    ASSERT_EQ(ClampTable[ClampTableOffset + v], clamped) << "v = " << v;
+  }
 
   // Each entry is a fixed coefficient times the sample's distance from 128, or from 16 for luma.
   // For example, v = 255 is 127 above 128, and u = 0 is 128 below. The green tables hold the
@@ -189,6 +252,21 @@
   EXPECT_EQ(YuvToRgbTables.uToBlue[128], 0);
   EXPECT_EQ(YuvToRgbTables.luma[16], 0);
   EXPECT_EQ(YuvToRgbTables.luma[235], 19070 * 219);
+  // The blue coefficient is read from the table itself, one step above 128, so for blue this checks
+  // the straight line but not the coefficient.
+  const int blueStep = YuvToRgbTables.uToBlue[129];
+  EXPECT_GT(blueStep, 0);
+  for (int i = 0; i < 256; ++i) {
+    const int distance = i - 128;
+    ASSERT_EQ(YuvToRgbTables.vToRed[i], 26148 * distance) << "sample " << i;
+    ASSERT_EQ(YuvToRgbTables.uToGreen[i], -6406 * distance) << "sample " << i;
+    ASSERT_EQ(YuvToRgbTables.vToGreen[i], -13320 * distance) << "sample " << i;
+    ASSERT_EQ(YuvToRgbTables.uToBlue[i], blueStep * distance) << "sample " << i;
+  }
+  // Luma is checked over the video range only.
+  for (int i = 16; i <= 235; ++i) {
+    ASSERT_EQ(YuvToRgbTables.luma[i], 19070 * (i - 16)) << "sample " << i;
+  }
 
   // PremultiplyTable[a * 256 + c] is a * c / 255, truncated; the two bytes can swap places.
   EXPECT_EQ(PremultiplyTable[200 * 256 + 128], 200 * 128 / 255);
@@ -199,6 +277,18 @@
   EXPECT_EQ(UnpremultiplyTable[100 * 256 + 0], 0);
   EXPECT_EQ(UnpremultiplyTable[100 * 256 + 200], 127);
   EXPECT_EQ(UnpremultiplyTable[200 * 256 + 100], 255);
+  // Every colour and alpha, through the tables and through the inline helpers that read them.
+  for (int c = 0; c < 256; ++c) {
+    for (int a = 0; a < 256; ++a) {
+      const int premultiplied = c * a / 255;
+      const int quotient = a == 0 ? 0 : c * 255 / a;
+      const int unpremultiplied = quotient > 255 ? 255 : quotient;
+      ASSERT_EQ(PremultiplyTable[c * 256 + a], premultiplied) << "c = " << c << ", a = " << a;
+      ASSERT_EQ(UnpremultiplyTable[c * 256 + a], unpremultiplied) << "c = " << c << ", a = " << a;
+      ASSERT_EQ(PremultiplyChannel(c, a), premultiplied) << "c = " << c << ", a = " << a;
+      ASSERT_EQ(UnpremultiplyChannel(c, a), unpremultiplied) << "c = " << c << ", a = " << a;
+    }
+  }
 }
 
 }  // namespace
